The test that plays the summit, the gallery and the summit again can pass without playing those levels. A level that cannot get ready gives way to the title, which still reaches the wanted frame. Two equal title pictures then count as two equal summits. The gallery's picture is discarded unexamined, so nothing shows that another level came between.

A run that turns the process's run status to failed should fail the test, and its picture should not be compared. All three pictures should be whole frames, and the gallery's should differ from the summit's. The existing checks should stay.

The test exists to show that a level draws the same picture after another level as it does before. That conclusion needs three facts: the summit was played, a different level was played, and the summit was played again. At present `play` checks only one thing about a run, which is `frames.bTaken`. That flag says that the wanted frame was reached, but not which level was drawing when it was.

The gap matters because of how the game treats a level it cannot get ready. It falls back to the title, as it would for a player, and marks the host's run as failed, with the reason on stderr. The title draws frames too, so the capture can still be taken. The mark is readable through `OSHostRunStatus()`, which is 0 normally and 3 once a run has failed, but `play` never looks at it.

Take a summit that does not load in either of its runs. Under the present lines both runs can reach frame 126 on the title, `bTaken` is true, the first picture is 640 by 448, and the count of differing pixels is probably 0 because the title also draws repeatably. The test passes although it has compared two titles. With the new check, the first run moves the status from 0 to 3, the expectation in `play` fails with the level's name and the run's output, and an empty picture comes back. Its width of 0 then stops the test before the other levels are played.

The status belongs to the whole process, and an earlier test may already have set it to 3 by failing a run on purpose. Expecting 0 outright would make this test depend on the order in which the suite is shuffled, which is the very thing it is meant to guard against. I therefore read the status before `runGame()` and expect it to be the same afterwards. The cost is that in a process already at 3 this particular check can notice nothing new. I prefer that to a false failure, and I see no declared way to set the status back.

I also considered looking for the failure text on stderr, which would work whatever the earlier status was. That would mean capturing stderr for the whole run, and a run that ends the process on a fatal error would probably take its report with it. Comparing `gLevelToLoad` with `szLevel` is another possibility, but it relies on the exact form in which the game keeps the name, and that would have to be checked first. The run status is the documented signal for this case, so I use it.

The gallery run has a second weakness: its return value is dropped. If that run gave back a wrong or incomplete picture, the test would not say so. I keep the picture and require it to differ from the summit's in at least one pixel. The two levels show different scenes, so this holds for a healthy program, and it also catches a capture that hands back the previous run's picture.

The size check today covers only `first`. I move it into a small helper and apply it to all three pictures, together with the byte count: three bytes a pixel, which makes 860160 bytes for 640 by 448. A picture with the right dimensions but no bytes would satisfy the present size assertions, and the new one refuses it. The helper uses fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops on a wrong size, now directly after the run that produced it. The message names that run.

The `bTaken` expectation stays and is evaluated before the early return, so a run that both failed and ended early reports both facts. The final comparison still demands 0 differing pixels between the two summits. The comments need to say that `play` can return an empty picture and that the levels must really have been played. Nothing in the game itself has to change.

@@ -4,6 +4,9 @@
 // in view), then the gallery of views, then the summit again: the two pictures of the summit
 // are the same to the byte. State the game keeps for its whole life (the sky's last drawn
 // group once moved the clouds by a level of colour) must start again with each run.
+// Equal pictures say this only when the levels were played: a run that failed (its level would
+// not load, and the title was drawn in its place) fails the test, every picture is a whole
+// frame, and the gallery's is not the summit's.
 #include "sdk/gx/GX.h"
 #include "sdk/gx/GXHost.h"
 #include "sdk/gx/GXPicture.h"
@@ -29,7 +32,8 @@
     CGameRunTest::TearDown();
   }
   // Plays the level, loaded directly, with its pad script to the frame, as a new player on a
-  // flash memory of the run's own; its picture there.
+  // flash memory of the run's own; its picture there, empty when the run failed or ended
+  // before the frame.
   SGXPicture play(const char* szLevel, const char* szPad, int nFrame) {
     CGameRunTest::TearDown();
     CGameRunTest::SetUp();
@@ -45,9 +49,16 @@
     frames.bOwnClock = true;
     levelFrameCapture() = &frames;
     CMini3D::toggleCallback = captureLevelFrame;
+    // A level that cannot get ready gives way to the title, whose frames would be taken for
+    // the level's; the run's status tells. It is the whole process's, and an earlier test may
+    // have left it failed, so it is compared with what it was before this run.
+    const int nStatusBefore = OSHostRunStatus();
     const std::string output = runGame();
+    const bool bRunFailed = OSHostRunStatus() != nStatusBefore;
     levelFrameCapture() = nullptr;
     EXPECT_TRUE(frames.bTaken) << szLevel << " ended before frame " << nFrame << "\n" << output;
+    EXPECT_FALSE(bRunFailed) << szLevel << " was not played: its run failed\n" << output;
+    if (bRunFailed) return SGXPicture();
     return frames.oPicture;
   }
 };
@@ -60,12 +71,23 @@
   return count;
 }
 
+// Fails fatally unless the run's picture is a whole frame: the screen's width, the rows a
+// frame draws, and three bytes for each of their pixels.
+void runsAssertWholePicture(const SGXPicture& picture, const char* szRun) {
+  ASSERT_EQ(picture.nWidth, 640) << szRun;
+  ASSERT_EQ(picture.nHeight, kRunsDrawnRows) << szRun;
+  ASSERT_EQ(picture.oRgb.size(), static_cast<size_t>(picture.nWidth) * picture.nHeight * 3) << szRun;
+}
+
 TEST_F(LevelRunsInOneProcessTest, ALevelDrawsTheSameAfterAnotherLevel) {
   const SGXPicture first = play("Level9Boss.lvl", "summit.pad", 126);
-  play("Level4.lvl", "gallery_views.pad", 60);
+  ASSERT_NO_FATAL_FAILURE(runsAssertWholePicture(first, "the summit's first run"));
+  const SGXPicture gallery = play("Level4.lvl", "gallery_views.pad", 60);
+  ASSERT_NO_FATAL_FAILURE(runsAssertWholePicture(gallery, "the gallery's run"));
+  // Another level came between the summit's two runs, with a picture of its own.
+  EXPECT_GT(runsDifferingPixels(first, gallery), 0) << "the gallery's picture is the summit's";
   const SGXPicture again = play("Level9Boss.lvl", "summit.pad", 126);
-  ASSERT_EQ(first.nWidth, 640);
-  ASSERT_EQ(first.nHeight, kRunsDrawnRows);
+  ASSERT_NO_FATAL_FAILURE(runsAssertWholePicture(again, "the summit's second run"));
   EXPECT_EQ(runsDifferingPixels(first, again), 0);
 }
 
